The mailing-list tool tests read a list back as a set of contact and group ids. A contact written twice looks the same as one written once, and a group copied as a plain contact passes unnoticed. Make the tests notice both mistakes, and have the split test show that the parts together hold the input's entries. Also cover behaviour these tests leave unchecked: moving entries between lists, deleting chosen entries, purging a contact who also belongs to a group, and filtering into a results list and a removed list together. The tools themselves must not change.

The weak point is the way these tests look at a list. `entries()` walks the KM_MAILDTL rows of one list and inserts only `r.SOID.str()` into a `std::set<QString>`. Its own comment admits that a SOID present twice counts once. The row's TYPE1, which separates a contact from a group, is not read back at all. Copying, merging and filtering are all about which rows end up where, so the tests need to see the rows and not a reduced picture of them.

Take the merge test, where list A ends with C1, C2, C3, C4 and the group G1. Suppose a faulty merge wrote C3 a second time. The rows would be C1, C2, C3, C3, C4 and G1, yet the present set is still C1, C2, C3, C4, G1 and the comparison of `entries(a)` passes. Only `run.count` could then object, and that number comes from the run under test. With a multiset of type and SOID, the same rows give `C:C3` twice, which differs from the expected five elements.

The second example is the group itself. If a tool copied G1 with type "C", the present set still contains "G1" and every comparison holds. Under the new reading that row becomes `C:G1`, while the test expects `G:G1`. This matters because a group entry reaches its members, whereas a contact entry reaches one contact, so a wrong type changes who gets the mail.

I therefore split the reading in two. `entryRows()` keeps the existing positioning and the loop that compares MOID, and it returns the oid, type and SOID of each row. `entries()` builds on it and returns a `std::multiset<QString>` of texts such as `C:K1`. A multiset still ignores order, which is right here because these comparisons are about content and not about the order of the key.

I considered keeping the set and adding a separate row count next to it. That would catch duplicates, but each test would have to remember the second check, and the type would still be missing. A multiset makes the plain `EXPECT_EQ` strict by itself. It also keeps `size()` as a `std::size_t`, so the assertions that compare a size with `2u` or `10u` compile as before, and they now count rows rather than distinct ids.

The texts with the type in front are a small compromise. A comparable struct would be more formal, but the expected values would grow long, and googletest would print a failure as raw bytes unless I also wrote a printer. A short text keeps the expected lists close to what they look like today.

The split test knows that its parts hold 4, 4 and 2 entries and that the input keeps ten. Those sizes would also hold if one entry landed in two parts and another in none. Joining the entries of the created lists and comparing them with the input closes that hole, because the duplicate would appear twice and the missing entry not at all. A second split uses an input that contains a group and has entries in two other lists beside it, so that the type and the limits of the input list are both pinned down.

For merging I also want the ordinary case of a separate output list. Two inputs share C2 and the group G1, so the output must hold each of them once, and a repeated merge must write nothing and report nothing. The existing test already establishes that entries present in the output are passed over without an error, so the repeated run asks for the same rule over the whole content.

The word filter is described as putting matches into the results list when one is given, and as also copying them into the removed list when that is given. The present test uses the two lists in separate runs. The new case passes both and expects the same two contacts in each, with the input untouched. It uses `DoesNotContain` on the name, so Abbot drops out and McDonald and Eve match. A last run lets both rules hold for K1, which must still be copied once.

In the exclude filter, the excluded address and domain belong to X1 and no other exclude list exists. If the tool read past the end of X1, nothing would reveal it. An X2 entry for keep@example.com makes the overrun visible, because K3 would then disappear from the results. The expected outcome of the runs against X1 remains K3 and G1.

`transferEntries` is called with `false`, so the move is the larger gap. The new case moves K1, K2 and G1 to a list that already holds K2. K1 and G1 must leave the source and arrive with their types, while the refused K2 must stay where it was and be reported by the name Amy. K3 is not among the chosen rows and must stay as well. I check only that the error contains the name, since I would have to confirm whether the full wording for a move equals that for a copy.

To choose single rows, the tests need row oids rather than contact oids. `listtools::entryOids` returns all of them without saying which contact each belongs to, so a small helper picks them from `entryRows()` by SOID. It expects one row per requested SOID, so a mistake in a test's set-up shows up immediately and does not silently shorten the selection.

Deletion has a documented rule that is easy to break: an entry no longer there is passed over, and the others go on. The new case deletes K1 and G1, then passes the same two row oids again together with K2's. No error may appear and the list must end empty, while another list with the same contacts keeps its rows. I leave the count of a deletion unasserted, because its meaning for rows already gone is not spelled out.

Purging concerns direct entries, so a contact who is also a member of a group must still be reached through that group. The new case expects one removed entry, the group entry left in place, and both members among the recipients. In the same spirit, the check test now names its five recipients in ascending oid order instead of only counting them, because five wrong ids would satisfy the present assertion.

@@ -9,6 +9,7 @@
 #include "tests/support/crmfixture.h"
 
 #include <set>
+#include <vector>
 
 using namespace kmdata;
 
@@ -89,11 +90,17 @@
         r.SRC_MODULE = "MCR";
         ASSERT_TRUE(fm.insert().ok());
     }
-    // Gives the SOIDs of the list's entries as a set, so order is lost and a SOID present twice
-    // would count once. The read goes through the shared KM_MAILDTL buffer and leaves it changed.
-    std::set<QString> entries(const QString &listOid)
-    {
-        std::set<QString> out;
+    // One KM_MAILDTL row of a list: the row's own oid, its type and the contact or group it enters.
+    struct EntryRow {
+        QString oid;
+        QString type;
+        QString soid;
+    };
+    // The list's rows in key order. The read goes through the shared KM_MAILDTL buffer and leaves
+    // it changed.
+    std::vector<EntryRow> entryRows(const QString &listOid)
+    {
+        std::vector<EntryRow> out;
         abc::FileManager &fm = Access_KM_MAILDTL(*ctx);
         KM_MAILDTL_Record &r = KM_MAILDTL_RECORD(*ctx);
         fm.clearBuffer();
@@ -103,7 +110,38 @@
         // itself and not merely wait for next() to fail.
         fm.setFrom(fm.info().keyIndex("PK_MOID"), 1);
         while (fm.next().ok() && r.MOID.str() == listOid)
-            out.insert(r.SOID.str());
+            out.push_back({ r.OID.str(), r.TYPE1.str(), r.SOID.str() });
+        return out;
+    }
+    // A list's entries as "type:SOID", "C:K1" for a contact and "G:G1" for a group. Order is lost,
+    // but an entry present twice counts twice, and a group turned into a contact differs.
+    using Entries = std::multiset<QString>;
+    Entries entries(const QString &listOid)
+    {
+        Entries out;
+        for (const EntryRow &row : entryRows(listOid))
+            out.insert(QStringLiteral("%1:%2").arg(row.type, row.soid));
+        return out;
+    }
+    // The entries of several lists, given by name, put together.
+    Entries entriesOfAll(const QStringList &names)
+    {
+        Entries out;
+        for (const QString &name : names)
+            out.merge(entries(listtools::findList(*ctx, name)));
+        return out;
+    }
+    // The oids of the rows that enter `soids` on the list, for the tools that work on chosen rows.
+    // Each SOID is expected to have one row there.
+    QStringList rowOids(const QString &listOid, const QStringList &soids)
+    {
+        QStringList out;
+        const std::vector<EntryRow> rows = entryRows(listOid);
+        for (const QString &soid : soids)
+            for (const EntryRow &row : rows)
+                if (row.soid == soid)
+                    out << row.oid;
+        EXPECT_EQ(out.size(), soids.size());
         return out;
     }
     // The exclude list exists purely through the SOID its rows share; no KM_MEXH header row is
@@ -213,6 +251,9 @@
     EXPECT_EQ(entries(listtools::findList(*ctx, QStringLiteral("Part0001"))).size(), 4u);
     EXPECT_EQ(entries(listtools::findList(*ctx, QStringLiteral("Part0002"))).size(), 4u);
     EXPECT_EQ(entries(listtools::findList(*ctx, QStringLiteral("Part0003"))).size(), 2u);
+    // Put together again, the parts hold what the input holds: no entry is left out and none
+    // stands in two parts.
+    EXPECT_EQ(entriesOfAll(run.created), entries(input));
     // Splitting copies: the input keeps its ten entries.
     EXPECT_EQ(entries(input).size(), 10u);
 
@@ -221,6 +262,28 @@
     const listtools::RunResult again = listtools::splitList(*ctx, input, 4, QStringLiteral("Part"), {});
     EXPECT_EQ(again.stop, QStringLiteral("Unable to add output maillist list."));
     EXPECT_EQ(again.count, 0);
+    EXPECT_EQ(entriesOfAll(run.created), entries(input));
+}
+
+// The input has a list made before it and one made after it, each with an entry of its own, so a
+// run that read beyond the input would bring C1 or C4 into the parts.
+TEST_F(ListToolsTest, SplitterCopiesGroupsAsGroupsAndTakesOnlyTheInput)
+{
+    const QString before = list(QStringLiteral("Before"));
+    const QString input = list(QStringLiteral("Input"));
+    const QString after = list(QStringLiteral("After"));
+    entry(before, QStringLiteral("C1"));
+    entry(input, QStringLiteral("C2"));
+    entry(input, QStringLiteral("G1"), "G");
+    entry(input, QStringLiteral("C3"));
+    entry(after, QStringLiteral("C4"));
+    const listtools::RunResult run = listtools::splitList(*ctx, input, 2, QStringLiteral("Piece"), {});
+    EXPECT_TRUE(run.stop.isEmpty()) << run.stop.toStdString();
+    EXPECT_EQ(run.count, 3);
+    EXPECT_EQ(run.created, (QStringList { "Piece0001", "Piece0002" }));
+    EXPECT_EQ(entriesOfAll(run.created), (Entries { "C:C2", "C:C3", "G:G1" }));
+    EXPECT_EQ(entries(before), (Entries { "C:C1" }));
+    EXPECT_EQ(entries(after), (Entries { "C:C4" }));
 }
 
 // List A is read and written in the same run, so its own three entries must be neither doubled nor
@@ -238,8 +301,32 @@
     const listtools::RunResult run = listtools::mergeLists(*ctx, { a, b }, a, {});
     EXPECT_TRUE(run.errors.isEmpty());
     EXPECT_EQ(run.count, 2); // C4 and G1: the rest were there
-    EXPECT_EQ(entries(a), (std::set<QString> { "C1", "C2", "C3", "C4", "G1" }));
-    EXPECT_EQ(entries(b).size(), 3u);
+    EXPECT_EQ(entries(a), (Entries { "C:C1", "C:C2", "C:C3", "C:C4", "G:G1" }));
+    EXPECT_EQ(entries(b), (Entries { "C:C3", "C:C4", "G:G1" }));
+}
+
+// The inputs share a contact and a group; the output is a list of its own.
+TEST_F(ListToolsTest, MergeIntoAnotherListTakesSharedEntriesOnce)
+{
+    const QString a = list(QStringLiteral("A"));
+    const QString b = list(QStringLiteral("B"));
+    const QString out = list(QStringLiteral("Out"));
+    for (const QString &l : { a, b }) {
+        entry(l, QStringLiteral("C2"));
+        entry(l, QStringLiteral("G1"), "G");
+    }
+    entry(a, QStringLiteral("C1"));
+    entry(b, QStringLiteral("C3"));
+    const Entries merged { "C:C1", "C:C2", "C:C3", "G:G1" };
+    listtools::RunResult run = listtools::mergeLists(*ctx, { a, b }, out, {});
+    EXPECT_TRUE(run.errors.isEmpty());
+    EXPECT_EQ(run.count, 4);
+    EXPECT_EQ(entries(out), merged);
+    // A second run finds every entry there already: it writes nothing and reports nothing.
+    run = listtools::mergeLists(*ctx, { a, b }, out, {});
+    EXPECT_TRUE(run.errors.isEmpty());
+    EXPECT_EQ(run.count, 0);
+    EXPECT_EQ(entries(out), merged);
 }
 
 TEST_F(ListToolsTest, FilterByWordsRemovesOrCopiesTheMatchingEntries)
@@ -260,7 +347,7 @@
     // entries looked at, three, not of the two that matched.
     listtools::RunResult run = listtools::filterList(*ctx, input, rules, results, QString(), {});
     EXPECT_EQ(run.count, 3);
-    EXPECT_EQ(entries(results), (std::set<QString> { "K1", "K2" }));
+    EXPECT_EQ(entries(results), (Entries { "C:K1", "C:K2" }));
     EXPECT_EQ(entries(input).size(), 3u);
 
     // "Is exactly" on the address; both lists get the removed entry.
@@ -271,8 +358,37 @@
     // Without a results list the matching entries leave the input, and the removed list receives
     // them.
     run = listtools::filterList(*ctx, input, rules, QString(), removed, {});
-    EXPECT_EQ(entries(input), (std::set<QString> { "K1", "K3" }));
-    EXPECT_EQ(entries(removed), (std::set<QString> { "K2" }));
+    EXPECT_EQ(entries(input), (Entries { "C:K1", "C:K3" }));
+    EXPECT_EQ(entries(removed), (Entries { "C:K2" }));
+}
+
+TEST_F(ListToolsTest, FilterFillsResultsAndRemovedTogetherAndCopiesAnEntryOnce)
+{
+    const QString input = list(QStringLiteral("In"));
+    contact(QStringLiteral("K1"), QStringLiteral("Abbot"), QStringLiteral("abbot@one.test"));
+    contact(QStringLiteral("K2"), QStringLiteral("McDonald"), QStringLiteral("cody@two.test"));
+    contact(QStringLiteral("K3"), QStringLiteral("Eve"), QStringLiteral("eve@one.test"));
+    for (const char *s : { "K1", "K2", "K3" })
+        entry(input, QString::fromLatin1(s));
+    const Entries all = entries(input);
+    // Only the name rule has words: it holds for the names without AB.
+    listtools::Rule rules[2] = { {}, { listtools::DoesNotContain, QStringLiteral("ab") } };
+    const QString results = list(QStringLiteral("Results"));
+    const QString removed = list(QStringLiteral("Removed"));
+    // With both lists given, both get the matches and the input stays whole.
+    listtools::RunResult run = listtools::filterList(*ctx, input, rules, results, removed, {});
+    EXPECT_EQ(run.count, 3);
+    EXPECT_EQ(entries(results), (Entries { "C:K2", "C:K3" }));
+    EXPECT_EQ(entries(removed), entries(results));
+    EXPECT_EQ(entries(input), all);
+
+    // Both rules hold for K1 and the address rule alone for K3; K1 is still copied once.
+    rules[0] = { listtools::Contains, QStringLiteral("one.test") };
+    rules[1] = { listtools::Contains, QStringLiteral("abbot") };
+    const QString either = list(QStringLiteral("Either"));
+    run = listtools::filterList(*ctx, input, rules, either, QString(), {});
+    EXPECT_TRUE(run.errors.isEmpty());
+    EXPECT_EQ(entries(either), (Entries { "C:K1", "C:K3" }));
 }
 
 // K1 falls to the full address and K2 to the domain, through its subdomain Mail.Spam.test. K3
@@ -289,12 +405,14 @@
     entry(input, QStringLiteral("G1"), "G");
     excludeEntry(QStringLiteral("X1"), QStringLiteral("bob@example.COM"));
     excludeEntry(QStringLiteral("X1"), QStringLiteral("SPAM.test"));
+    // Another exclude list holds K3's address; the runs below use X1, so K3 must not fall to it.
+    excludeEntry(QStringLiteral("X2"), QStringLiteral("keep@example.com"));
 
     const QString results = list(QStringLiteral("Kept"));
     listtools::RunResult run = listtools::excludeFilter(*ctx, input, QStringLiteral("X1"), results, {});
     // Entries looked at, including the two excluded ones and the group.
     EXPECT_EQ(run.count, 4);
-    EXPECT_EQ(entries(results), (std::set<QString> { "K3", "G1" }));
+    EXPECT_EQ(entries(results), (Entries { "C:K3", "G:G1" }));
     EXPECT_EQ(entries(input).size(), 4u);
     // Running again into the same results list finds K3 and G1 already there; this is neither an
     // error nor a second copy.
@@ -304,7 +422,7 @@
 
     // Without a results list the excluded entries are removed from the input itself.
     run = listtools::excludeFilter(*ctx, input, QStringLiteral("X1"), QString(), {});
-    EXPECT_EQ(entries(input), (std::set<QString> { "K3", "G1" }));
+    EXPECT_EQ(entries(input), (Entries { "C:K3", "G:G1" }));
 }
 
 TEST_F(ListToolsTest, ARunStopsWhenCancelled)
@@ -359,7 +477,7 @@
     const QStringList recipients = listtools::listRecipients(*ctx, l);
     // K1, K4 and K5 are entered directly, and group G1 adds K2 and K3. Its third member, K1, is
     // already counted.
-    EXPECT_EQ(recipients.size(), 5);
+    EXPECT_EQ(recipients, (QStringList { "K1", "K2", "K3", "K4", "K5" }));
     const QList<listtools::CheckRow> rows = listtools::checkList(*ctx, recipients);
     QStringList names;
     for (const auto &r : rows)
@@ -411,13 +529,82 @@
     EXPECT_EQ(copied.count, 2);
     EXPECT_EQ(copied.errors.size(), 2);
     EXPECT_TRUE(copied.errors.contains(QStringLiteral("Error in adding mail list item record(km_maildtl).|Amy")));
-    EXPECT_EQ(entries(b).size(), 4u);
+    EXPECT_EQ(entries(b), (Entries { "C:K1", "C:K2", "C:K3", "G:G1" }));
+    // A copy leaves the source as it was.
+    EXPECT_EQ(entries(a), entries(b));
 
     // The total depends on the steps above: addContacts put K1 into Out, duplicateList put it into
     // the copy, and B had it from the start.
     EXPECT_EQ(listtools::purgeContact(*ctx, QStringLiteral("K1")), 4); // A, B, Out, Copy of A
     EXPECT_EQ(listtools::purgeContact(*ctx, QStringLiteral("K1")), 0);
-    EXPECT_EQ(entries(a), (std::set<QString> { "K2", "K3", "G1" }));
+    EXPECT_EQ(entries(a), (Entries { "C:K2", "C:K3", "G:G1" }));
+}
+
+// K1 and G1 go over. K2 is refused, because the target holds it already, and K3 is not chosen.
+TEST_F(ListCheckTest, MoveTakesTheChosenRowsAndLeavesTheRefusedOne)
+{
+    const QString from = list(QStringLiteral("From"));
+    const QString to = list(QStringLiteral("To"));
+    contact(QStringLiteral("K1"), QStringLiteral("Zed"));
+    contact(QStringLiteral("K2"), QStringLiteral("Amy"));
+    contact(QStringLiteral("K3"), QStringLiteral("Max"));
+    for (const char *s : { "K1", "K2", "K3" })
+        entry(from, QString::fromLatin1(s));
+    entry(from, QStringLiteral("G1"), "G");
+    entry(to, QStringLiteral("K2"));
+    QStringList heard;
+    const listtools::RunResult moved = listtools::transferEntries(
+        *ctx, rowOids(from, { "K1", "K2", "G1" }), to, true, [&heard](std::int64_t, const QString &text) {
+            heard << text;
+            return true;
+        });
+    EXPECT_EQ(moved.count, 2);
+    EXPECT_EQ(moved.errors.size(), 1);
+    EXPECT_TRUE(moved.errors.join(u' ').contains(QStringLiteral("Amy")));
+    // The refused row is not lost: it stays on the list it came from.
+    EXPECT_EQ(entries(from), (Entries { "C:K2", "C:K3" }));
+    EXPECT_EQ(entries(to), (Entries { "C:K1", "C:K2", "G:G1" }));
+    // The progress names the rows passed in and no other.
+    EXPECT_FALSE(heard.filter(QStringLiteral("Zed")).isEmpty());
+    EXPECT_TRUE(heard.filter(QStringLiteral("Max")).isEmpty());
+}
+
+TEST_F(ListCheckTest, DeleteTakesTheChosenRowsAndPassesOverThoseGone)
+{
+    const QString l = list(QStringLiteral("L"));
+    const QString other = list(QStringLiteral("Other"));
+    contact(QStringLiteral("K1"), QStringLiteral("Zed"));
+    contact(QStringLiteral("K2"), QStringLiteral("Amy"));
+    for (const QString &oid : { l, other }) {
+        entry(oid, QStringLiteral("K1"));
+        entry(oid, QStringLiteral("K2"));
+        entry(oid, QStringLiteral("G1"), "G");
+    }
+    const QStringList chosen = rowOids(l, { "K1", "G1" });
+    listtools::RunResult run = listtools::deleteEntries(*ctx, chosen);
+    EXPECT_TRUE(run.errors.isEmpty());
+    EXPECT_EQ(entries(l), (Entries { "C:K2" }));
+    // The first two rows are gone by now; that is no error and does not keep K2's from going.
+    run = listtools::deleteEntries(*ctx, chosen + rowOids(l, { "K2" }));
+    EXPECT_TRUE(run.errors.isEmpty());
+    EXPECT_TRUE(entries(l).empty());
+    // The same contacts and group on another list are other rows.
+    EXPECT_EQ(entries(other), (Entries { "C:K1", "C:K2", "G:G1" }));
+}
+
+// A purge removes the contact's own entries. The list still reaches K1 through the group.
+TEST_F(ListCheckTest, PurgeLeavesTheContactsGroupMembership)
+{
+    const QString l = list(QStringLiteral("L"));
+    contact(QStringLiteral("K1"), QStringLiteral("Zed"));
+    contact(QStringLiteral("K2"), QStringLiteral("Amy"));
+    entry(l, QStringLiteral("K1"));
+    entry(l, QStringLiteral("G1"), "G");
+    member(QStringLiteral("G1"), QStringLiteral("K1"));
+    member(QStringLiteral("G1"), QStringLiteral("K2"));
+    EXPECT_EQ(listtools::purgeContact(*ctx, QStringLiteral("K1")), 1);
+    EXPECT_EQ(entries(l), (Entries { "G:G1" }));
+    EXPECT_EQ(listtools::listRecipients(*ctx, l), (QStringList { "K1", "K2" }));
 }
 
 } // namespace
